The interactive session test moves one file each way in binary mode, 100000 bytes down and 70000 bytes up. Neither size is a multiple of 512, the block size in which uploads are counted, so a fault that appears only when the last block is exactly full would pass unnoticed.

Please cover binary uploads and downloads at 512 and 8192 bytes and one byte either side of each, through the menus and real dialogs, within one connection, both in plain text and under TLS. Files must arrive byte for byte. What the existing session checks must stay as it is.

The present session creates remote.bin with RandomBytes(100000, 7) and up.bin with RandomBytes(70000, 9), then downloads the first and uploads the second. The sizes differ so that a transfer answered with the wrong file cannot pass. That is a good reason for two sizes, but it says nothing about where either size falls relative to a block boundary, and that is the weakness I want to address.

The engine's upload is described as counting 512-byte blocks. 100000 bytes are 195 such blocks plus 160 bytes, and 70000 bytes are 136 blocks plus 368 bytes. Both transfers therefore end on a partly filled block. A file whose last block is exactly full is the classic place for an off-by-one in a transfer loop, and neither of the two files has that shape.

Take a 512-byte file as an example. If the upload treated a full last block as a sign that more must follow and then lost it, the server would hold 0 bytes instead of 512. With the present data that fault stays hidden, because the 368 bytes at the end of up.bin mark the end in the ordinary way. With a 512-byte file, the comparison of the server's copy against the local bytes fails at once.

The second size I care about is 8192. The socket class has a default receive length of 8192 bytes, and 8192 is also 16 whole blocks. Whether the data connection reads with exactly that window I would still have to check, but it is probably a boundary somewhere on the receiving side. It is cheap to include, and it gives a multi-block file beside the single-block one.

Around each boundary I take one byte less and one byte more, which gives 511, 512, 513, 8191, 8192 and 8193. 511 ends on a nearly full block, 512 on a full one, and 513 spills a single byte into a second block. A failure at one of the three and not at the others points directly at the comparison that is wrong, which a single large file cannot do.

I leave the empty file out. What the client does with a download of no bytes is a question of policy as much as of block handling, for example whether it creates the local file at all, and nothing I rely on here settles it. Adding an expectation about it would be a guess, and this test should only state what a correct transfer must do in any case.

One alternative is to change 100000 and 70000 into multiples of 512. That would only swap one kind of ending for the other, and the partly filled ending would lose its coverage. Another is to run the whole long session once per size by widening the parameter. That would repeat the listing, editor, rename and directory steps for no gain, and it would change the names of the existing runs, which somebody may use in a filter.

So I add a second test to the same suite. It takes the same bool parameter, so it runs as Plain and as Tls without further registration. TLS matters here because the bytes then pass through another layer with record boundaries of its own, so a full last block can go wrong there even when the plain path is sound. The comment above the instantiation speaks of two runs, and it has to say that each test now has two.

The new test needs the same connect, Get and Put steps that the long session spells out inline. Copying three blocks of dialog code would let the copies drift apart, so I move them into the fixture class as ConnectAndTrust, GetBinary and PutBinary. The long session calls them with the same names and paths as before: remote.bin into got.bin, and up.bin under the remote name up.bin. Its comparisons against remoteBytes and localBytes stay where they are.

The order inside the helpers must not change. The handler passed to WhenModal has to be registered before the menu item is triggered, because the modal dialog blocks until it is closed. I keep that explanation beside the code it concerns. The lambdas capture the names by value, since the handler runs later from a timer and must not depend on references to arguments. ConnectAndTrust queues a single Yes under TLS before connecting, exactly as the inline code does.

All six sizes go through one connection instead of one connection each. That is closer to a real session, and it also shows that one transfer leaves the client fit for the next. I assert that the session is still connected after every round, so that a dropped connection stops the loop at the size that caused it and does not produce a series of misleading mismatches afterwards.

Each round uploads a file, compares the server's copy with the original bytes, and then downloads it under a different local name. The separate name matters: had the download gone back onto the source, a Get that did nothing would still find the right bytes on disk. It also avoids any question about replacing an existing file. I compare the source once more at the end of the round, since neither transfer has any business changing it.

The bytes come from RandomBytes with a new seed for each size. With a shared seed, the 512-byte file might simply be the start of the 513-byte one, and a mix-up between them would look like a truncation. The file name carries the size, and SCOPED_TRACE puts that name into every failure message, so size8192.bin is identified without having to count loop iterations.

The test runs inside its own temporary directory through the existing InDirectory helper, because the client places temporary listing files in the current directory, and the helper returns to the old directory even when an assertion ends the test early. What the test pins down is simple: for each of the six sizes the server's file, the file fetched back and the untouched source are all equal to the generated bytes, and QUIT then ends the session.

@@ -1,4 +1,4 @@
-// One interactive session against pyftpdlib, every step through the menus and
+// Interactive sessions against pyftpdlib, every step through the menus and
 // the real dialogs, with the transferred files compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +25,39 @@
 }  // namespace
 
 // The bool parameter turns TLS on for the server and for the connection.
-class WholeSession : public FormFixture, public ::testing::WithParamInterface<bool> {};
+class WholeSession : public FormFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Connects through the setup dialog, trusting the server's certificate under TLS.
+    void ConnectAndTrust(const PyFtpServer& server) {
+        // Under TLS, one Yes is queued for the certificate question Connect asks.
+        if (GetParam()) prompts.answers = {PromptAnswer::Yes};
+        ConnectTo(server.PortText(), server.User(), server.Password(), "", GetParam());
+    }
+
+    // Downloads one file through the Get dialog, in binary mode.
+    void GetBinary(const std::string& remoteName, const std::string& localPath) {
+        // The handler is registered before the menu item fires, since the modal dialog blocks until
+        // it is closed.
+        WhenModal<TGetDLG>([=](TGetDLG* dlg) {
+            dlg->FileName->setText(QString::fromStdString(remoteName));
+            dlg->LocalName->setText(QString::fromStdString(localPath));
+            dlg->rbBINARY->click();
+            dlg->OKBtn->click();
+        });
+        form.GetMNU->trigger();
+    }
+
+    // Uploads one file through the Put dialog, in binary mode.
+    void PutBinary(const std::string& localPath, const std::string& remoteName) {
+        WhenModal<TPutDLG>([=](TPutDLG* dlg) {
+            dlg->FileName->setText(QString::fromStdString(localPath));
+            dlg->RemoteName->setText(QString::fromStdString(remoteName));
+            dlg->rbBINARY->click();
+            dlg->OKBtn->click();
+        });
+        form.PutMNU->trigger();
+    }
+};
 
 // In plain text, and under TLS with the server's certificate trusted (and
 // pinned) at the question Connect asks.
@@ -37,6 +69,7 @@
     const std::string remoteBytes = RandomBytes(100000, 7);
     WriteFile(server.Root() + "/remote.bin", remoteBytes);
     WriteFile(server.Root() + "/view.txt", "hello from the server\r\nsecond line\n");
+    // Neither size is a multiple of 512: the test of whole blocks below has those.
     const std::string localBytes = RandomBytes(70000, 9);
     WriteFile(dir / "up.bin", localBytes);
     // Temporary listing files go to the current directory.
@@ -55,9 +88,7 @@
     session->Settings.ViewSep = "0";
     session->Settings.Editor = editor;
 
-    // Under TLS, one Yes is queued for the certificate question Connect asks.
-    if (GetParam()) prompts.answers = {PromptAnswer::Yes};
-    ConnectTo(server.PortText(), server.User(), server.Password(), "", GetParam());
+    ConnectAndTrust(server);
     ASSERT_TRUE(session->Connected()) << ::testing::PrintToString(PaneLines()) << ::testing::PrintToString(prompts.Texts());
     EXPECT_TRUE(PaneHas(PaneLines(), "230 "));
     if (GetParam()) {
@@ -98,24 +129,10 @@
     // The option is toggled back off before the transfers.
     form.DirSepMNU->trigger();
 
-    // The handler is registered before the menu item fires, since the modal dialog blocks until it
-    // is closed.
-    WhenModal<TGetDLG>([this](TGetDLG* dlg) {
-        dlg->FileName->setText("remote.bin");
-        dlg->LocalName->setText(QString::fromStdString(dir / "got.bin"));
-        dlg->rbBINARY->click();
-        dlg->OKBtn->click();
-    });
-    form.GetMNU->trigger();
+    GetBinary("remote.bin", dir / "got.bin");
     EXPECT_EQ(ReadFile(dir / "got.bin"), remoteBytes);
 
-    WhenModal<TPutDLG>([this](TPutDLG* dlg) {
-        dlg->FileName->setText(QString::fromStdString(dir / "up.bin"));
-        dlg->RemoteName->setText("up.bin");
-        dlg->rbBINARY->click();
-        dlg->OKBtn->click();
-    });
-    form.PutMNU->trigger();
+    PutBinary(dir / "up.bin", "up.bin");
     EXPECT_EQ(ReadFile(server.Root() + "/up.bin"), localBytes);
 
     WhenModal<TViewDLG>([](TViewDLG* dlg) {
@@ -159,7 +176,40 @@
             << record;
 }
 
-// Names the two runs "Plain" and "Tls" after the parameter.
+// Files of a whole number of 512-byte blocks, and of one byte less and more, go
+// up and come back within one connection: a full last block must arrive whole.
+TEST_P(WholeSession, FilesAroundWholeBlocksGoUpAndComeBackUnchanged) {
+    PyFtpServerOptions options;
+    options.tls = GetParam();
+    PyFtpServer server(options);
+    // Temporary listing files go to the current directory.
+    const InDirectory inDirectory(dir.Path());
+    ConnectAndTrust(server);
+    ASSERT_TRUE(session->Connected()) << ::testing::PrintToString(PaneLines()) << ::testing::PrintToString(prompts.Texts());
+
+    constexpr size_t kSizes[] = {511, 512, 513, 8191, 8192, 8193};
+    // A seed for each size, so that no file is merely the beginning of another.
+    unsigned seed = 20;
+    for (const size_t size : kSizes) {
+        const std::string name = "size" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string bytes = RandomBytes(size, seed++);
+        WriteFile(dir / name, bytes);
+        PutBinary(dir / name, name);
+        EXPECT_EQ(ReadFile(server.Root() + "/" + name), bytes);
+        // Another local name: a Get that did nothing must not find the uploaded file's bytes.
+        const std::string back = dir / ("back-" + name);
+        GetBinary(name, back);
+        EXPECT_EQ(ReadFile(back), bytes);
+        EXPECT_EQ(ReadFile(dir / name), bytes);
+        ASSERT_TRUE(session->Connected());
+    }
+
+    form.QuitMNU->trigger();
+    EXPECT_FALSE(session->Connected());
+}
+
+// Names the two runs of each test "Plain" and "Tls" after the parameter.
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, WholeSession, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Tls" : "Plain"; });
 
